The memory counters of the Phases benchmark do not measure the phase code alone. They come from a process-wide peak that already includes the simulation of the population, whose truth tables are freed before the marker steps start, and any larger size run earlier in the same process. A saving in the marker code can therefore stay hidden. The three memory counters should show the peak from the end of the simulation onwards. Where the system does not allow that, the result should say so. Measuring the memory should not count towards the time per sweep.

The benchmark reports peak_mode2_B_per_genotype, peak_MB and peak_B_per_genotype, and all three come from peak_mb, which returns ru_maxrss from getrusage divided by 1024. That value is the highest resident size the process has ever had. The comment at peak_mode2 says as much: the peak never falls. The comment then concludes that this is the peak through mode 2, which is true only in the sense that it covers everything since the process started, including work that has nothing to do with the marker code.

The first such work is the simulation. The truth object lives in its own block around simulate_population, so its memory is released before timing resumes, but the peak has already recorded it. I know that SimTruth holds two int tables and two int8 tables with one entry per plant and marker, so on the usual platforms it takes 10 bytes per genotype. That is large next to records which mostly use one byte per genotype, so the simulation probably sets the mode 2 figure.

For 1960 plants and 1000 markers there are 1,960,000 genotypes, and the truth tables take about 19.6 million bytes. Suppose the run itself holds 40 million bytes at the end of the simulation and modes 1 and 2 raise that to 50 million. The present lines report at least 59.6 million bytes, or about 30.4 bytes per genotype, for mode 2. The figure should be 50 million, or about 25.5. If mode 2 became 5 million bytes leaner, the present figure would not move at all.

The second source is an earlier size in the same process. If one size peaks at 100 MB and a size with 98,000 genotypes follows, the second result shows at least 100 * 1024 * 1024 / 98,000, about 1070 bytes per genotype, whatever it really needs. The header comment deals with this by asking for one size per process, but that does nothing about the simulation, which runs in the same process as the code being measured.

Subtracting a baseline taken after the simulation is tempting, but it does not work. When the simulation sets the peak, the difference is zero, and the real peak of the marker steps is lost. Simulating in a child process would mean passing the whole Run back, which is far too much for a benchmark. What is needed is to restart the high-water mark itself. Linux offers this: writing 5 to /proc/self/clear_refs sets the mark to the current resident size. The division of ru_maxrss by 1024 already assumes the Linux unit of kilobytes, so relying on Linux here is no new restriction in spirit, provided other systems still get a usable fallback.

Restarting the mark is not enough if the freed tables are still resident. Their rows are small, 7840 bytes for 1960 ints, so glibc serves them from the heap and may keep the pages after the vectors are gone. I therefore call malloc_trim(0) before the reset, under __GLIBC__ because both the function and its header are specific to that library. Trimming cannot return every partly used page, so a small remainder may still be counted, but not the whole set of tables. The call happens while timing is paused. Mode 1 may then fault in some pages it would otherwise have reused, which I accept as the price of a meaningful memory figure.

To read the mark, I prefer the VmHWM line of /proc/self/status to ru_maxrss. The kernel also folds into ru_maxrss a maximum kept from before the program was executed, and the reset does not clear that part. VmHWM belongs to the current address space only and is given in kB, so the division by 1024 stays the same. If the line is missing, peak_mb falls through to getrusage and returns what it returns today.

The reset can fail: there may be no /proc, an old kernel may reject the value, or a sandbox may forbid the write. The stream is flushed before its state is tested, so a rejected write is noticed as well as a failed open. In that case I keep the counters, since leaving them out would break anyone who compares them between runs, and I set a label on the result saying that the memory peaks include the simulation. The header comment keeps the advice to run one size per process for that situation.

Reading /proc/self/status costs more than a getrusage call, and peak_mode2 is taken after t2, where the sweep interval begins. I take a separate time point after the reading and measure mode 3 from there, so that mode3_per_sweep_ms covers only the loop. The last two counters also share a single reading, so they always describe the same peak.

A fixed byte count would be too fragile to test. A useful check is to run a small size alone and then after a large one in the same process: with the reset, the two memory figures should be close, apart from heap remainders. On a system without the reset, the label should appear and the counters should still be present.

@@ -4,15 +4,24 @@
 // marker checks (mode 1), the phase preparation (mode 2) and 100 chain
 // sweeps of the phase sampler (mode 3), and reports the peak resident
 // memory of the process per genotype (plant x marker), through mode 2 and
-// after the sweeps (which add the phase counters of the chain). Run one size per
-// process for the memory figure, e.g.
+// after the sweeps (which add the phase counters of the chain). The peak is
+// restarted once the population is simulated, so that neither the tables of
+// the simulation nor a larger size run before in the same process sets it.
+// Where the system cannot restart it (the label of the result says so), run
+// one size per process for the memory figure, e.g.
 //   bench_phases --benchmark_filter='Phases/2000/1000'
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "../tests/support/pedigree_sim.h"
 #include "markers/markers.h"
@@ -22,7 +31,26 @@
 
 using namespace morvane;
 
+// Hands freed heap memory back to the system and restarts the high-water
+// mark of the resident memory at what is resident now. Returns false when
+// the system does not allow it; the mark then stays as it was.
+bool reset_peak() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return static_cast<bool>(refs);
+}
+
+// Peak resident memory in MB since the last successful reset_peak. VmHWM
+// follows the reset entirely; ru_maxrss may keep a maximum from before the
+// program was executed and only serves where VmHWM is missing.
 double peak_mb() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;
@@ -57,13 +85,17 @@
       test::simulate_population(run, truth, spec);
     }
     const double genotypes = static_cast<double>(run.obs.size()) * run.par.n_markers;
+    // The truth tables are released by now, but the peak still holds them.
+    const bool peak_restarted = reset_peak();
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     SampleMarkers(run, 1);
     auto t1 = std::chrono::steady_clock::now();
     SampleMarkers(run, 2);
     auto t2 = std::chrono::steady_clock::now();
-    const double peak_mode2 = peak_mb();  // the peak never falls: this is the peak through mode 2
+    // The peak does not fall between resets: this is the peak of modes 1 and 2.
+    const double peak_mode2 = peak_mb();
+    auto sweeps_start = std::chrono::steady_clock::now();  // leaves out the reading of the peak
     for (int s = 0; s < 100; ++s) {
       run.par.iteration = s;
       run.par.length = 1000;
@@ -75,10 +107,12 @@
     state.counters["plants"] = static_cast<double>(run.obs.size());
     state.counters["mode1_s"] = secs(t0, t1);
     state.counters["mode2_s"] = secs(t1, t2);
-    state.counters["mode3_per_sweep_ms"] = 1000.0 * secs(t2, t3) / 100.0;
+    state.counters["mode3_per_sweep_ms"] = 1000.0 * secs(sweeps_start, t3) / 100.0;
+    const double peak_sweeps = peak_mb();
     state.counters["peak_mode2_B_per_genotype"] = peak_mode2 * 1024.0 * 1024.0 / genotypes;
-    state.counters["peak_MB"] = peak_mb();
-    state.counters["peak_B_per_genotype"] = peak_mb() * 1024.0 * 1024.0 / genotypes;
+    state.counters["peak_MB"] = peak_sweeps;
+    state.counters["peak_B_per_genotype"] = peak_sweeps * 1024.0 * 1024.0 / genotypes;
+    if (!peak_restarted) state.SetLabel("memory peaks include the simulation");
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     state.ResumeTiming();
